When an exception reaches the top-level reporter with another exception nested in it, the status line shows the outer text alone. The nested exception, which often says what really went wrong, is lost. The report should go on with the texts of the nested exceptions, nearest first, each introduced by "; caused by: ". A text that the report already contains should not be repeated, and after three causes a further one should appear as "; ...". Exceptions with nothing nested must read as they do today, and whether an exit is requested must still depend on the outer exception.

`gf_reportException` rethrows the exception in flight and sorts it by type. Every handler for a `std::exception` type takes `e.what()` from the exception and nothing else. `std::throw_with_nested` wraps a lower-level exception in a higher-level one, and the `what()` of the result is that of the outer exception only. The nested one stays reachable through `std::nested_exception`, but no handler looks there, so its text never gets to the status line or the log.

Take an example. The main loop reports through `gf_reportException("mainLoop")`, and the exception in flight is a `std::runtime_error` with the text "no traffic data" that was thrown with a nested `std::runtime_error` "connection refused". Today `systemFailure` shows "mainLoop: no traffic data" and requests exit code 5. The program then ends, and this text is the main trace of the failure, yet the half that explains it is missing. With the new lines the text is "mainLoop: no traffic data; caused by: connection refused", and the same exit request follows.

This function is the right place for the fix, because it is where an exception stops being an object and becomes text. The alternative is to have each throwing place paste the inner `what()` into its own message. That spreads the job over the program, and it does not help when the wrapping is done with the standard library's own mechanism. I do not know how much of the program nests exceptions today, which still has to be checked. For an exception that carries nothing, the new code adds nothing.

The usual recipe is a recursive function over `std::rethrow_if_nested` that takes a `const std::exception&`. It does not suit the last handler, `catch (...)`, which has no such reference to pass on. I therefore work with `std::exception_ptr`. `lf_withCauses` runs inside a handler, so `std::current_exception()` gives it the reported exception whatever its type is, and all the handlers can use the same helper. A thrown object that is no `std::exception` but does carry a nested one then reads "Unknown exception; caused by: ..." with the cause's text.

Two small helpers do the unpacking. `lf_causeOf` rethrows the pointer it gets and catches `std::nested_exception`. It returns the nested pointer, or null when the exception carries none. A `std::nested_exception` created while nothing was being handled holds a null pointer, and the loop ends there in the same way, so nothing ever rethrows a null pointer. `lf_textOf` returns `what()`, or "Unknown exception" for other types. It copies the text into a `std::string` before its handler ends, so no pointer into a destroyed exception object survives.

Rethrowing inside a handler is safe here because each helper catches everything it rethrows. Once its own handler has finished, the reported exception is the current one again. The loop also reads `std::current_exception()` just once, at its start, and follows the returned pointers from there on.

A wrapping exception often already quotes the inner text. If the outer text is "login failed: timeout" and the nested one is "timeout", appending the cause would only repeat it. The loop therefore skips a cause whose text already occurs in the text collected so far. An empty text is skipped by the same test, since `find` with an empty string always succeeds, and that avoids a bare "; caused by: " at the end. Skipping a cause does not stop the walk, so a deeper cause with something new to say still appears.

That comparison should not include the caller's name. If `systemFailure` formatted the prefix first, a cause whose text happens to be "mainLoop" would disappear by accident. So `lf_withCauses` receives `e.what()` alone, and the prefix is put in front of its result. The "std::format error: " label is handled in the same way.

The status line is one band of the window, so the chain needs a limit. Three causes are probably enough to get from a top-level failure down to its source. The limit counts causes that are shown, not causes that are visited, so skipped repeats do not use it up. When three have been shown and another one with a new text follows, the report ends with "; ...", which tells the reader that the chain goes on. With exactly three distinct causes there is no such ending.

The exit decision must not move. The handlers are still chosen by the type of the exception in flight, so a `UserErrorException` that wraps a `std::runtime_error` remains something the user can put right: it shows both texts and requests no exit. The opposite choice, where a severe cause inside a user error forces an exit, would override the judgement of the code that did the wrapping. I state this rule in a comment above the function, because someone who sees causes being inspected may otherwise expect them to count.

For exceptions with nothing nested, `lf_causeOf` returns null at once and `lf_withCauses` hands back the text it was given. Each handler then produces the string it produces today, including the plain "Unknown exception". That wording is now needed in two places, the last handler and `lf_textOf`, so it becomes a constant. The opening comment of the file describes what the reporters do, so it gets a sentence about nested exceptions.

Tests should pin down the example above with its exact text and its exit code 5, and a nested `UserErrorException` that shows its cause while `exitInProgress` stays false. They should also cover a cause already quoted by the outer text, a type outside `std::exception` that carries a nested exception, and chains of three and of four distinct causes, where only the second ends in "; ...". One case with a plain, unnested exception should confirm that its text is unchanged.

@@ -2,7 +2,8 @@
  * Lets one exit request through at a time and carries it out on a detached thread. The accepted
  * request stores its code, then starts the procedure registered through gf_setExitProcedure, so
  * registration has to come before the first request. The two reporters put their text on the
- * status line first and request an exit only for some causes.
+ * status line first and request an exit only for some causes. The exception reporter also shows
+ * the texts of the exceptions nested in the one it reports.
  */
 #include "shared/exit_request.hpp"
 
@@ -28,6 +29,54 @@
 namespace {
 
 std::atomic<void (*)(std::int32_t)> exitProcedure{nullptr};
+
+// The status line is a single band, so a long chain of causes is cut after this many.
+constexpr int maxShownCauses = 3;
+
+// Stands for the text of an exception that is no std::exception and so has none of its own.
+constexpr const char* unknownExceptionText = "Unknown exception";
+
+// The exception nested in `error` (std::throw_with_nested), or null when it carries none.
+std::exception_ptr lf_causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null as well when the outer exception was made while none was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string lf_textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknownExceptionText;
+    }
+}
+
+// Call only inside a handler: returns `text`, the text of the exception being handled, followed
+// by the texts of its causes, the nearest first: "outer; caused by: inner".
+std::string lf_withCauses(std::string text) {
+    int shown = 0;
+    for (std::exception_ptr cause = lf_causeOf(std::current_exception()); cause != nullptr;
+         cause = lf_causeOf(cause)) {
+        const std::string causeText = lf_textOf(cause);
+        // An outer exception often quotes its cause already. An empty text is found as well, so
+        // it is passed over too.
+        if (text.find(causeText) != std::string::npos) continue;
+        if (shown == maxShownCauses) {
+            text += "; ...";
+            break;
+        }
+        text += "; caused by: " + causeText;
+        ++shown;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,9 +128,13 @@
     }
 }
 
+// The type of the exception in flight alone decides whether an exit is requested; the exceptions
+// nested in it only add to the text. So a UserErrorException never ends the program, whatever
+// caused it.
 void gf_reportException(std::string_view caller) {
     const auto systemFailure = [caller](const std::exception& e) {
-        gf_showError(fmt::format("{}: {}", caller, e.what()));
+        // The caller goes in front afterwards, so that no cause is taken for a repeat of its name.
+        gf_showError(fmt::format("{}: {}", caller, lf_withCauses(e.what())));
         gf_requestExit(ExitCode::systemError, 0);
     };
     try {
@@ -89,11 +142,11 @@
         // flight, this ends in std::terminate.
         throw;
     } catch (const UserErrorException& e) {
-        gf_showError(e.what());
+        gf_showError(lf_withCauses(e.what()));
     } catch (const fmt::format_error& e) {
         // Has to stand before the std::runtime_error handler, its base class, which would turn a
         // bad format string into an exit request.
-        gf_showError(std::string("std::format error: ") + e.what());
+        gf_showError("std::format error: " + lf_withCauses(e.what()));
     } catch (const std::bad_alloc& e) {
         systemFailure(e);
     } catch (const std::out_of_range& e) {
@@ -103,7 +156,8 @@
     } catch (const std::exception& e) {
         systemFailure(e);
     } catch (...) {
-        gf_showError("Unknown exception");
+        // Even a type without a text of its own can carry a cause that has one.
+        gf_showError(lf_withCauses(unknownExceptionText));
     }
 }
 
